The load-message tests answer the box by accepting it directly, so no key event ever takes part. A user often dismisses such a message with Escape, and Escape also closes the positions window that has just opened. Cover that case: the Escape that answers the message must leave the new window open, in front and holding the keys, and a second Escape must close it and return to the broker list.

The handler in the fixture shows a real QMessageBox, waits until it is the active modal widget, and then calls box.accept(). That closes the box properly, but it is a method call: no key press or release is delivered. The tests therefore say nothing about the moment when one key has two possible meanings. Escape dismisses a message box that has only an OK button, and it is also the key that closes FormGood. If that key press took effect in the window behind the box, the user would answer the message and lose the window just opened, and the present answer could not reveal it.

I let a test choose how the box is answered. A fixture member, answerKey, starts as Qt::Key_unknown, and with that value the timer callback still calls box.accept(), so a test that leaves the member alone gets the same answer as before. With any other value the callback sends that key to the box through QTest::keyClick, which delivers both the press and the release. The wait for activeModalWidget() stays in front of both ways, so the key is not sent before the box is up. A second handler installed by the new test would also work, but it would repeat the whole modal-box set-up for one differing line.

With Qt::Key_Escape, the present lines have no way to express the case: the box is accepted and shown grows by one entry. Under the new lines the box receives an Escape press, QMessageBox treats its only button, OK, as the escape button, and exec() returns. The handler then returns AnsOk as it does for accept(). shown again holds one entry, but this time a real Escape has passed through the application while the opening is still running.

The new test has to pin down both halves. After F1 and the Escape on the box, exactly one FormGood must exist, it must be the active child, and the focus must lie in it. Checking the count separately matters, because a window that closed at once would otherwise show up only as a wrong active window. Then a second Escape, sent to wherever the focus is, must close FormGood and make the list active again. This second half shows that Escape really is a closing key there, so the first half is not passing merely because the key does nothing. The count of messages stays at one to the end, so closing the window must not speak again.

The key release arrives after the press has already finished the dialog. That is safe, because box is a local of the handler and outlives the callback that exec() is running. I keep to Escape and leave Enter out, since Escape is the key whose two meanings collide here. The closing wait also flushes DeferredDelete events, because the window is probably deleted through that queue when it closes.

@@ -41,10 +41,13 @@
       QMessageBox box;
       box.setText(r.text);
       box.setStandardButtons(QMessageBox::Ok);
-      QTimer::singleShot(0, &box, [&box] {
+      QTimer::singleShot(0, &box, [this, &box] {
         // Answered once it is up and holds the keys, as the user answers it.
         ChildFrame::RunUntil([&box] { return QApplication::activeModalWidget() == &box; });
-        box.accept();
+        if (answerKey == Qt::Key_unknown)
+          box.accept();
+        else
+          QTest::keyClick(&box, answerKey);
       });
       box.exec();
       return AnsOk;
@@ -106,6 +109,8 @@
   MessageHandler previous;
   ReadFaultHook previousFault;
   std::vector<QString> shown;
+  // The key that answers the message box; Key_unknown accepts the box without a key.
+  Qt::Key answerKey = Qt::Key_unknown;
 };
 
 }  // namespace
@@ -163,3 +168,34 @@
   }
   EXPECT_EQ(shown.size(), 3u);
 }
+
+// Escape answers the message and also closes 建玉一覧: the one that answers the message goes
+// no further, and the next one is the window's own.
+TEST_F(LoadMessage, TheEscapeThatAnswersTheMessageLeavesTheWindowOpen) {
+  Positions();
+  Start();
+  Openers().Trading.CalcShow(0, 1, kTradeDate);
+  ChildFrame::Settle();
+  QPointer<QWidget> list = Active();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(Keys() && list->isAncestorOf(Keys()));
+
+  answerKey = Qt::Key_Escape;
+  F1();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(Windows("FormGood").size(), 1u);
+  QPointer<QWidget> good = Active();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->objectName().toStdString(), "FormGood");
+  ASSERT_NE(Keys(), nullptr);
+  EXPECT_TRUE(good->isAncestorOf(Keys()) || Keys() == good) << Keys()->objectName().toStdString();
+
+  QTest::keyClick(Keys(), Qt::Key_Escape);
+  EXPECT_TRUE(ChildFrame::RunUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return good.isNull() || !good->isVisible();
+  }));
+  EXPECT_TRUE(Windows("FormGood").empty());
+  EXPECT_EQ(Active(), list.data());
+  EXPECT_EQ(shown.size(), 1u);
+}
